The checks for the program word of a command line claim that a backslash there is no escape, but they would still pass if the argument rules applied. Pin the backslash-before-quote behaviour, for whole lines and for argv, and have argv failures also show the arguments.

The row for `C:\dir\ "a b"` says that the program's backslash is no escape, but its backslash stands before a blank. The argument rules treat a backslash specially only when a quote follows, so they also give `C:\dir\` and `a b`. The other rows in that table have no backslash directly before a quote either. If `splitWindowsCommandLine` wrongly applied the argument rules to the first word, each of these rows would still pass.

The header states that quotes in the program word only group and that no backslash rules apply there. Where backslashes are concerned, the input that separates the two rule sets is therefore a backslash right before a quote. For `"C:\my dir\" "a b"`, the documented result is `C:\my dir\` and `a b`, whereas the argument rules would give `C:\my dir" a` and `b`. With two backslashes, `"C:\dir\\" x` must keep both, whereas the argument rules would halve them. I also want a quote that opens a group in the middle of the program word, and a line where `a\"b` follows the program, because the normal rules must resume there and give `a"b`.

The existing row keeps its input and expectation, since a blank ending the word is still worth checking; only its comment has to say that instead. Comparing the result with `splitWindowsArguments` would be weaker than writing out the expected words, and it would not fit the table style.

`commandLineArgv` needs the same coverage, because a program text that begins with a quote is split together with the arguments. The quoted row there has no backslash at all. A program of `"C:\my dir\"` must stay one word both with `"x y"` and with empty arguments, where the joining blank must not add a word. Those two rows share one program text, and the text that the test adds to a failure message holds only `c.program`, so that text alone could not tell them apart. Adding `c.arguments` to the message solves that. These expectations follow from the documented rules, so the production code should need no change.

@@ -53,7 +53,13 @@
     } cases[] = {
         {"prog -c", {"prog", "-c"}},
         {"\"C:\\Program Files\\x\\trel.exe\" -c", {"C:\\Program Files\\x\\trel.exe", "-c"}},
-        {"C:\\dir\\ \"a b\"", {"C:\\dir\\", "a b"}},   // the program's backslash is no escape
+        {"C:\\dir\\ \"a b\"", {"C:\\dir\\", "a b"}},   // a blank ends the program, backslash or not
+        // The program's backslash is no escape: only right before a quote
+        // would the argument rules give other words.
+        {"\"C:\\my dir\\\" \"a b\"", {"C:\\my dir\\", "a b"}},
+        {"\"C:\\dir\\\\\" x", {"C:\\dir\\\\", "x"}},   // both backslashes stay
+        {"C:\\\"my dir\"\\trel.exe x", {"C:\\my dir\\trel.exe", "x"}},
+        {"\"C:\\my dir\\\" a\\\"b", {"C:\\my dir\\", "a\"b"}},   // an escape again in the arguments
         {"\"/opt/a b\"/peer x", {"/opt/a b/peer", "x"}},
         {"  lead ", {"lead"}},
         {"", {}},
@@ -72,10 +78,15 @@
         {"/usr/bin/prog", "", {"/usr/bin/prog"}},                 // the trailing blank adds no word
         {"/opt/my tools/trel", "-c", {"/opt/my tools/trel", "-c"}}, // unquoted path with blanks
         {"\"/opt/my tools/trel\"", "-c \"x y\"", {"/opt/my tools/trel", "-c", "x y"}},
+        // A quoted program that ends in a backslash: its quote still closes.
+        {"\"C:\\my dir\\\"", "\"x y\"", {"C:\\my dir\\", "x y"}},
+        {"\"C:\\my dir\\\"", "", {"C:\\my dir\\"}},
+        {"\"C:\\dir\\\\\"", "-c", {"C:\\dir\\\\", "-c"}},
         {"", "-c", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.argv, commandLineArgv(c.program, c.arguments)) << "program: " << c.program;
+        EXPECT_EQ(c.argv, commandLineArgv(c.program, c.arguments))
+            << "program: " << c.program << ", arguments: " << c.arguments;
 }
 
 TEST(CommandLine, EnvironmentBlockEntries)
